When the callback given to seedInOneTransaction throws, or the final commit fails, the transaction stays open on the logbook's connection. Later batches then cannot begin, and later records are written into a transaction that may never be committed. A failed batch should leave the connection usable again.

The present code calls seeding() with the mutex free, then takes m_mutex and returns the result of COMMIT. Nothing handles the case where either step goes wrong. If seeding() throws, control leaves before COMMIT is reached. If COMMIT is refused, for example because the database is busy, SQLite can keep the transaction active, and the function just returns false. The transaction itself is probably opened a few lines earlier in the same function. SQLite does not nest BEGIN, so a leftover transaction makes the next batch fail at its start. Single inserts on the same connection still appear to succeed, but they belong to the leftover transaction and are lost if the connection closes without a commit.

Take a callback that seeds two tracks and then throws. Today the exception reaches the caller, both rows sit in an open transaction, and a second batch cannot begin. With the new lines the same exception still reaches the caller, but the two rows are rolled back first and a second batch can start. For a COMMIT refused as busy, the answer is false both before and after the change. The difference is that the connection is no longer left inside the transaction.

I catch everything around seeding(), roll back and rethrow, because turning the exception into false would hide the callback's own error. The rollback needs m_mutex like any other use of m_db. Taking it in the handler is safe, since locks held by seed calls inside the callback are released during unwinding. Retrying COMMIT is the other option, but the connection probably has a busy timeout already, and a retry does nothing for a callback that throws. SQLite also rolls back by itself after some errors, such as a full disk, so rollBackIfOpen asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still active.

One consequence is that a write another thread makes on this connection during the batch is rolled back with it, and ids handed out inside a failed batch no longer refer to stored rows. Also, if SQLite has already ended the transaction in the middle of a batch, records seeded after that point are committed one by one, and this change does not undo them. A test should throw from the callback after seeding a track, check that the exception arrives and that no track is stored, and then check that a second batch returns true and keeps its records. A refused COMMIT is harder to provoke, but it goes through the same rollback.

@@ -111,6 +111,15 @@
     return nullptr;
 }
 
+// Ends a transaction that was not committed. SQLite rolls back by itself after some errors, such as
+// a full disk, and ROLLBACK would then only fail, so the connection is asked first.
+void rollBackIfOpen(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0) {
+        SqliteStatement::exec(db, "ROLLBACK;");
+    }
+}
+
 template <class Record>
 bool decodeRow(const QByteArray& body, Record& record)
 {
@@ -668,9 +677,21 @@
     }
     // Runs with the mutex free because the seed calls take it themselves; holding it here would
     // lock the thread against itself.
-    seeding();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return SqliteStatement::exec(m_db, "COMMIT;", &error);
+    try {
+        seeding();
+    } catch (...) {
+        // Left open, the transaction would take in later writes and make the next BEGIN fail.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rollBackIfOpen(m_db);
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!SqliteStatement::exec(m_db, "COMMIT;", &error)) {
+        // A commit refused as busy leaves the transaction open as well.
+        rollBackIfOpen(m_db);
+        return false;
+    }
+    return true;
 }
 
 // Gives the records in insertion order, whatever their times, and ignores the open switch. A
